A configuration can list several deep link schemes, but the deep link tests only check behaviour for a single one. A mistake that drops the second scheme, in the launch arguments, the desktop entry or the default handler list, would go unnoticed, and links of that scheme would silently stop opening the program. Please cover a configuration with two schemes: which start arguments count as links and in what order, what the desktop entry declares, and what happens when a scheme is added to a program that is already registered. The existing checks should stay as strict as they are.

The `deep_link_schemes` setting is a list, and both `DeepLinks` and `SchemeRegistration` carry vectors: one of schemes, the other of MIME types. The registration test, however, checks `mimeapps.list` for the association of one scheme only, and its last step changes the program path and nothing else. Code that handled just the first element of the list would satisfy these checks. The program is not wrong as far as I can tell. What is missing is a test that would show it if it were.

The failure would be hard to notice in use. If the second scheme is lost from the desktop entry or from the handler list, the first one keeps working, and a link of the second simply does not start the program. That is why I want the launch arguments, the entry and the association each tested with two schemes, instead of relying on one of them to stand for the others.

For the launch arguments I manage a `DeepLinks` whose scheme list puts the reset scheme first and `example` second, while the arguments have the `example` link first. The contract of `launch_urls` is to return matching arguments in order, so the expected result follows the arguments. Collecting links scheme by scheme would return the reset link ahead of `Example:settings`, and the check would fail. With both lists in the same sequence, that mistake would go unnoticed.

The same argument list holds three near misses. The bare word `example` has no colon, `examples://settings` has another letter where the colon must be, and `--open=example:settings` contains the scheme but does not begin with it. None of them may come back. `Example:settings` must come back with its capital, because the scheme letters match in any case and the argument is returned as given. It also has no slashes, which pins down that the colon alone ends the scheme.

I then call `handle_launch_urls` on the same state. `Example:settings` parses, but it is not a reset link, so the search passes over it and reaches the link whose token is `later`. The test expects exactly that one token to be sent and to remain pending. I do not use a reset link under the `example` scheme, because whether `reset_token` cares about the scheme still has to be checked, and this test should not settle that question by accident.

For the desktop entry, a separate test is clearer than another row in the existing table, whose rows probably vary the executable and not the configuration. It asks `scheme_registration` for two schemes and expects one file, one `MimeType` line with both types, each followed by a semicolon, and two elements in `mime_types`. I match the complete line up to its line break. Two separate substring checks would also accept an entry with two `MimeType` lines, and a key must not appear twice in the same group of a desktop entry.

The xdg test is the right place for a scheme that is added later, because by its end a registration exists under `/usr/bin/vost-desktop`. I append `example` to the configuration and register with that same path. The header says the entry is written when it differs, and a second MIME type makes it differ, so the returned value must be true. Since the path does not change, only the scheme list can be the cause. One more call with the same configuration must return false, as it already does for a single scheme.

As an example, suppose `register_url_schemes` associated only the first scheme. The present checks look for one association line in `mimeapps.list`, find it and pass. Under the new checks the widened registration must leave both that line and `x-scheme-handler/example=vost-desktop-url-handler.desktop` in the list, so the second match fails and prints the text that was read. Checking both lines also covers the opposite mistake, where adding a scheme drops the association of the earlier one.

The list file now has to be read twice, at two different moments. Today the test opens a stream and copies it into a `stringstream` inline, and repeating those lines with new variable names would be clumsy. I move the reading into a small helper, `read_text`, in the unnamed namespace. A missing file yields an empty string, and since each check on it looks for a non-empty substring, a missing file still fails the test. The first check keeps its expectation unchanged.

The additions need no new includes, since the file streams and gmock matchers are already in use. The new registration steps go before `fs::remove_all(home)`, so they run inside the temporary directory and leave the user's own associations alone. If one of the new `ASSERT_TRUE` checks stops the test early, the directory is left behind, just as it is when the check on `moved` fails, so I leave the clean-up as it is.

@@ -38,6 +38,14 @@
         tokens.push_back(e.payload.at("token").get<std::string>());
     }
     return tokens;
+}
+
+// Reads a whole file. A missing one gives an empty text, in which no expected line is found.
+std::string read_text(const fs::path& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 class DeepLinkTest : public ::testing::Test {
@@ -268,6 +276,25 @@
     EXPECT_EQ(pending->take(), "upper");
 }
 
+TEST_F(DeepLinkTest, LaunchLinksOfSeveralSchemesComeBackInArgumentOrder) {
+    // The schemes are listed the other way round than their links, so collecting the links scheme
+    // by scheme would show. The three arguments in between only resemble a link: one has no colon,
+    // one has a longer scheme and one does not begin with the scheme.
+    app.manage(std::make_shared<vost::platform::DeepLinks>(
+        std::vector<std::string>{"--automation", "Example:settings", "example",
+                                 "examples://settings", "--open=example:settings",
+                                 "brenvika://reset-password?token=later"},
+        std::vector<std::string>{"brenvika", "example"}));
+    auto found = app.state<vost::platform::DeepLinks>()->launch_urls();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_THAT(*found, ::testing::ElementsAre("Example:settings",
+                                               "brenvika://reset-password?token=later"));
+    // The link of the other scheme is no reset link, so the search goes on to the next one.
+    vost::handle_launch_urls(app);
+    EXPECT_THAT(tokens_sent(*frontend), ::testing::ElementsAre("later"));
+    EXPECT_EQ(pending->take(), "later");
+}
+
 // --- registration with the desktop ------------------------------------------------------------
 
 TEST(SchemeRegistration, NamesTheProgramInAnEntryForTheScheme) {
@@ -302,6 +329,21 @@
     EXPECT_FALSE(vost::platform::scheme_registration(config, "/x/a\nb", "/data"));
 }
 
+TEST(SchemeRegistration, DeclaresSeveralSchemesInOneEntry) {
+    auto config = vost::testing::test_app_config();
+    config.deep_link_schemes = {"brenvika", "example"};
+    auto registration =
+        vost::platform::scheme_registration(config, "/opt/vost/vost-desktop", "/data");
+    ASSERT_TRUE(registration) << registration.error();
+    EXPECT_EQ(registration->desktop_file, "/data/applications/vost-desktop-url-handler.desktop");
+    // Both types stand on the same line, since a key may appear only once in an entry.
+    EXPECT_THAT(registration->content,
+                ::testing::HasSubstr(
+                    "MimeType=x-scheme-handler/brenvika;x-scheme-handler/example;\n"));
+    EXPECT_THAT(registration->mime_types, ::testing::ElementsAre("x-scheme-handler/brenvika",
+                                                                 "x-scheme-handler/example"));
+}
+
 TEST(SchemeRegistration, MakesTheProgramTheHandlerForXdgOpen) {
     std::string pattern = (fs::temp_directory_path() / "vost-xdg-XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so it needs the string's own writable
@@ -324,11 +366,8 @@
     // same program registers again, and true once its path differs.
     EXPECT_TRUE(*first);
     EXPECT_TRUE(fs::exists(home / "data/applications/vost-desktop-url-handler.desktop"));
-    std::ifstream list(home / "config/mimeapps.list");
-    std::stringstream text;
-    text << list.rdbuf();
     // The list refers to the entry by its file name alone, not by its path.
-    EXPECT_THAT(text.str(),
+    EXPECT_THAT(read_text(home / "config/mimeapps.list"),
                 ::testing::HasSubstr("x-scheme-handler/brenvika=vost-desktop-url-handler.desktop"));
 
     auto again = vost::platform::register_url_schemes(config, "/opt/vost/vost-desktop");
@@ -339,5 +378,19 @@
     auto moved = vost::platform::register_url_schemes(config, "/usr/bin/vost-desktop");
     ASSERT_TRUE(moved);
     EXPECT_TRUE(*moved);
+    // So does a scheme added to the configuration while the path stays the same. The earlier
+    // scheme must keep its association next to the new one.
+    config.deep_link_schemes.push_back("example");
+    auto widened = vost::platform::register_url_schemes(config, "/usr/bin/vost-desktop");
+    ASSERT_TRUE(widened) << widened.error();
+    EXPECT_TRUE(*widened);
+    EXPECT_THAT(
+        read_text(home / "config/mimeapps.list"),
+        ::testing::AllOf(
+            ::testing::HasSubstr("x-scheme-handler/brenvika=vost-desktop-url-handler.desktop"),
+            ::testing::HasSubstr("x-scheme-handler/example=vost-desktop-url-handler.desktop")));
+    auto settled = vost::platform::register_url_schemes(config, "/usr/bin/vost-desktop");
+    ASSERT_TRUE(settled) << settled.error();
+    EXPECT_FALSE(*settled);
     fs::remove_all(home);
 }
